On the Little Riding Hood machine the tall Wild, "Big_Wild", has no picture of its own. It shows the same girl in the red hood as the ordinary Wild, so the rarest and largest symbol tells the player nothing new. Give it the best-known figure of the tale instead: the wolf dressed up as Grandmother, with nightcap, spectacles, lace collar and wide round eyes. The symbol's name, size and frame count must stay as they are. The ordinary Wild keeps the girl, and the plain wolf prize must look exactly as it does now.

`littleRidingHoodSymbols()` is a single call today: it hands `littleRidingHoodArt()` to `baseMachineSymbols` and returns the result. The comment above it says that this machine supplies its art and adds no symbols of its own. A `ThemeArt` carries one `hero` painter, and here that is `hood`. The base set includes "Big_Wild", and its picture is probably made by passing that same `hero` to `drawBigWild`. So both Wilds show the girl, which also matches the comment at the top, where just one Wild is described.

The shared layout already leaves room for something better. `drawBigWild` takes its hero as a separate `Painter` argument, next to the theme, so a machine can put another figure on the tall Wild without any new layout code. What is missing is a second figure and the few lines that connect it. The wolf in Grandmother's clothes suits this tale best, and a wolf is already drawn here.

I considered changing `hero` in the theme table, but that would replace the girl on the ordinary Wild too, and the machine's scenery also receives `littleRidingHoodArt()` and may well use its painters. A new field in `ThemeArt` would be clean, but it would touch every machine's table for the sake of one. Replacing one entry of the finished list keeps the decision inside this machine.

The replacement goes through `designSymbol`, the same helper that lays a picture over the theme's halo and scales it into its box. I pass it the name, box and frame count of the entry being replaced, instead of writing those values out again. Should the base set ever change the size of the tall Wild, this machine follows without a second place to update. The position in the vector stays the same as well, because the element is assigned and not appended.

The lambda calls `littleRidingHoodArt()` itself and captures nothing. The theme is a function-local static that lives until the program ends, so this is safe however long the symbol table keeps the `std::function`. A captured reference would probably work too, but then the reader has to think about what it is bound to. The `frame` argument goes straight on to `drawBigWild`, so whatever animation the layout has for the tall Wild still applies.

For the figure itself, the simplest idea is to paint the wolf as he is and lay the clothes on top. That fails at the eyes: they sit under a sly brow, and a nightcap pulled down over the forehead with spectacles below it would collide with that brow. The disguise also needs the big eyes that the tale is known for. Hence the head takes a flag, and the eye loop is the one place that reads it.

So the present body of `wolf` becomes `wolfHead(cr, disguised)`, and `wolf` turns into a thin painter that calls it with `false`. The function pointer in the theme table still names `wolf` with the `Painter` signature, so that table needs no change. With `false` the new branch is skipped and the same drawing calls run in the same order, which keeps the prize picture identical.

With `true`, each pass of the eye loop draws one round `eye` and continues with the other side. For `side` equal to -1 the present lines start a slanted lid at x 88, y 80. In disguise that pass draws an eye centred on x 75, y 80 instead, 10 wide and 11 high as radii, and skips the rest of the loop body. For `side` equal to 1 the centre is x 125, so the pair stays symmetrical round x 100.

The cap is a puffed shape whose top is at y 14 and whose straight lower edge lies at y 58. A row of seven lace lobes is centred on that same height, so the seam is hidden. With a step of 16 the lobe centres run from x 52 to x 148, and each lobe has a horizontal radius of 10.4, so neighbours overlap. The lobes go into one path and are filled together, which gives a scalloped contour around the whole row instead of seven outlined ovals.

Each lobe starts with `cairo_new_sub_path`. Without it, an arc can be joined to the previous point by a straight line, and the frill could get stray edges. The collar uses the same lambda with y 180 and a step of 18, so its lobes run from x 46 to x 154 and reach from y 171 to y 189. That sits below the face and gives the nightgown a visible top edge.

The spectacles are two rings of radius 16 round the eye centres, joined by a bridge from x 91 to x 109, with a short arm on each outer side. All of this wire is collected in one path and drawn with one `cord` call, so the ink contour does not cut across the joints. The glass is filled first with white at 0.25, which leaves the eyes readable behind it. The wire goes on after the cap and its frill, since the rings come close to the lace.

The cap also wants a bow, and `hood` already draws one under the girl's chin with fixed coordinates. I move those lines into a small `bow(cr, x, y)` and call it from both painters. For the girl the call is `bow(cr, 100, 160)`: the loops then reach y 148 and y 172 and x 78 and x 122, and the knot keeps its radius of 6. Those are the numbers written there now, in the same order, so her picture does not change. On the cap the bow sits at (100, 38).

If the base set ever stopped containing an entry called "Big_Wild", the loop would find nothing and the list would be returned untouched, which seems right for a machine that merely restyles a shared symbol. The asset pipeline gets the same set of names as before. The atlas images for the tall Wild do change, and that is the purpose. Any stored reference picture of this one symbol would have to be renewed, which still needs checking.

A test should pin down that `symbolNames("LittleRidingHood")` is unchanged, and that the box and the frame count of "Big_Wild" still equal those of the base set built from the same art. It should also render "Wild" and the wolf prize and compare them with their present pixels, because the shared bow and the split wolf could disturb them unnoticed. Finally, the new "Big_Wild" should differ from the base version in frame 0. The look of the disguise itself is best judged by eye at the size of the real symbol.

@@ -1,5 +1,6 @@
 // LittleRidingHood: fairy-tale red, forest green and cream. Basket, mushroom,
-// axe, wolf; the Wild is the girl in her red hood.
+// axe, wolf; the Wild is the girl in her red hood, the tall Wild the wolf in
+// Grandmother's nightcap.
 #include "tools/assetgen/art/Prizes.h"
 #include "tools/assetgen/art/Theme.h"
 
@@ -19,6 +20,22 @@
 // The usual contour. Small details pass thinner ones of their own, such as 2.5 for the mushroom's
 // spots, so the line does not swallow them.
 constexpr Ink kOutline{kInk, 4.5};
+// Grandmother's nightcap and collar.
+constexpr Rgb kLace = hex(0xf6f3fb);
+
+// A red bow, 44 wide, with its knot at (x, y).
+void bow(cairo_t* cr, double x, double y) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + side * 22, y - 12);
+        cairo_line_to(cr, x + side * 22, y + 12);
+        cairo_close_path(cr);
+        solid(cr, lighten(kRed, 0.1), kOutline, 0.3);
+    }
+    // The knot comes last because it hides the point where the two loops meet.
+    cairo_arc(cr, x, y, 6, 0, kTau);
+    solid(cr, kRed, kOutline, 0.4);
+}
 
 // Painted from back to front: handle, food, cloth, wicker body, rim. Each layer hides the lower
 // edge of the one before, so moving a block changes what shows in front.
@@ -192,8 +209,8 @@
 }
 
 // Built from the back forward: ears and ruff, skull, muzzle, eyes, nose, grin. The face is centred
-// on x 100.
-void wolf(cairo_t* cr, const ThemeArt&) {
+// on x 100. Disguised, he looks out with wide round eyes; the clothes are up to the caller.
+void wolfHead(cairo_t* cr, bool disguised) {
     const Rgb fur = hex(0x7d8797), light = hex(0xd8dde6);
     // Ears and the ruff of the neck.
     for (int side = -1; side <= 1; side += 2) {
@@ -237,8 +254,13 @@
     cairo_curve_to(cr, 68, 110, 76, 84, 100, 84);
     cairo_close_path(cr);
     solid(cr, light, kOutline, 0.3);
-    // Yellow eyes under a sly brow.
-    for (int side = -1; side <= 1; side += 2) {
+    // Yellow eyes under a sly brow, or big innocent ones in disguise.
+    for (int side = -1; side <= 1; side += 2) {
+        if (disguised) {
+            // No brow here: the frill of the nightcap takes its place.
+            eye(cr, 100 + side * 25, 80, 10, 11, hex(0xffd21a), {kInk, 3});
+            continue;
+        }
         cairo_move_to(cr, 100 + side * 12, 80);
         cairo_curve_to(cr, 100 + side * 18, 68, 100 + side * 34, 68, 100 + side * 38, 78);
         cairo_curve_to(cr, 100 + side * 30, 86, 100 + side * 18, 86, 100 + side * 12, 80);
@@ -270,6 +292,51 @@
         cairo_close_path(cr);
         solid(cr, {1, 1, 1}, {kInk, 2}, 0);
     }
+}
+
+void wolf(cairo_t* cr, const ThemeArt&) {
+    wolfHead(cr, false);
+}
+
+// The wolf in Grandmother's clothes, for the tall Wild: nightcap, spectacles and lace collar go on
+// over the finished head.
+void grandmother(cairo_t* cr, const ThemeArt&) {
+    // Seven overlapping lobes centred on x 100, filled as one path so that the contour runs round
+    // the whole row and not round each lobe.
+    const auto frill = [cr](double y, double step) {
+        for (int i = -3; i <= 3; ++i) {
+            cairo_new_sub_path(cr);
+            ellipse(cr, 100 + i * step, y, step * 0.65, step * 0.5);
+        }
+        solid(cr, kLace, {kInk, 3.5}, 0.2);
+    };
+    wolfHead(cr, true);
+    // The puffed cap; the tips of the ears stick out on both sides.
+    cairo_move_to(cr, 54, 58);
+    cairo_curve_to(cr, 50, 28, 76, 14, 100, 14);
+    cairo_curve_to(cr, 124, 14, 150, 28, 146, 58);
+    cairo_close_path(cr);
+    solid(cr, kLace, kOutline, 0.3);
+    // Centred on the cap's straight lower edge, which it hides.
+    frill(58, 16);
+    bow(cr, 100, 38);
+    // The glass first, then the wire: rings, arms and bridge in one path, so that no ink crosses
+    // the joints.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_arc(cr, 100 + side * 25, 80, 16, 0, kTau);
+        flat(cr, {1, 1, 1}, 0.25);
+    }
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 100 + side * 25, 80, 16, 0, kTau);
+        cairo_move_to(cr, 100 + side * 41, 79);
+        cairo_line_to(cr, 100 + side * 50, 75);
+    }
+    cairo_move_to(cr, 91, 79);
+    cairo_curve_to(cr, 96, 72, 104, 72, 109, 79);
+    cord(cr, hex(0xe0a23a), 3, {kInk, 1.5});
+    // The collar of the nightgown.
+    frill(180, 18);
 }
 
 // Layers go from the cape inwards: cape, dark opening, plaits, face, fringe, features, and the bow
@@ -326,16 +393,7 @@
     cairo_curve_to(cr, 96, 136, 104, 136, 110, 130);
     line(cr, kInk, 3);
     // The bow that ties the cape.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, 100, 160);
-        cairo_line_to(cr, 100 + side * 22, 148);
-        cairo_line_to(cr, 100 + side * 22, 172);
-        cairo_close_path(cr);
-        solid(cr, lighten(kRed, 0.1), kOutline, 0.3);
-    }
-    // The knot comes last because it hides the point where the two loops meet.
-    cairo_arc(cr, 100, 160, 6, 0, kTau);
-    solid(cr, kRed, kOutline, 0.4);
+    bow(cr, 100, 160);
 }
 
 // The shape comes from paintChest; this painter chooses just the wood, the metal and the ink.
@@ -384,9 +442,17 @@
 }
 
 // The list itself comes from baseMachineSymbols; this machine supplies its art and adds no symbols
-// of its own.
+// of its own. It only redraws the tall Wild with the disguised wolf in place of the theme's hero,
+// keeping the name, box and frame count of the base set.
 std::vector<Symbol> littleRidingHoodSymbols() {
-    return baseMachineSymbols(littleRidingHoodArt());
+    const ThemeArt& theme = littleRidingHoodArt();
+    std::vector<Symbol> symbols = baseMachineSymbols(theme);
+    for (Symbol& s : symbols)
+        if (s.name == "Big_Wild")
+            s = designSymbol(theme, s.name, s.box, s.frames, [](cairo_t* cr, int frame) {
+                drawBigWild(cr, littleRidingHoodArt(), grandmother, frame);
+            });
+    return symbols;
 }
 
 } // namespace art
